The Pillow test draws four pictures, 350, 480, 200 and 37 rows high. None is taller than the 480-row screen, and none falls between the two screen heights, so a picture that loses rows at the bottom, or one just too tall for the 350-row mode, goes untested with Pillow's files. Please cover both, including an interlaced picture that is too large in both directions. Adding a picture should also take one entry in one place, with its expected screen height stated there, and the test should confirm that each file has the size that was asked for.

The script that Pillow runs holds its own list of pictures: 640x350, 640x480, 700x200 and 99x37. The loop in the test repeats the four names, with a comment saying that they must match. The 700-pixel picture is cut at the right edge, but no picture is cut at the bottom. The heights also leave a hole between 350 and 480, which is where the choice of screen mode is made.

The hole matters because the existing pictures pin the mode choice only loosely. A decoder that changed to the taller mode at 400 rows instead of 351 would still show all four pictures correctly. A picture of 351 rows closes this. If the decoder wrongly stayed in the lower mode, the kept screen would have 640 * 350 = 224000 pixels against an expected 640 * 480 = 307200, and `FirstDifference` reports unequal sizes before it compares any pixel.

For the bottom edge I want a picture of 650x500, interlaced. Interlacing is the harder case, because each pass has rows that fall below the screen and decoding has to continue into the next pass regardless. Columns 640 to 649 and rows 480 to 499 should disappear, and everything else should match giflib's pixels. `ExpectedScreen` already cuts at both edges, so the expected picture needs no new helper. The decoder probably relies on the surface's clipping for the rows below the screen, and this picture is what holds it to that.

I could append two tuples to the Python list and two names to the C++ loop, but that extends the duplication that the comment warns about. A picture added only to the script would be written and never checked, without any failure. So I put the pictures in one C++ table, `kPictures`, and pass them to the script as arguments. The first picture then arrives as `plain,640,350,16,0`, which the script splits into the name and four integers. Having the script write a manifest for the test to read would also give one list, but it would need a parser on the C++ side.

The interlace flag reaches Pillow as 0 or 1 instead of `False` or `True`, which are the same numbers in Python. The arguments go through the shell because the test uses `std::system`. The names consist of letters, digits and underscores, and the fields are joined by commas without spaces, so they need no quoting. The generator is still seeded with the width and the four existing pictures keep their sizes and colour counts, so their pixels stay as they are.

Today the expected screen height is computed from the decoded height: 350 gives 350, and anything above gives 480. That expression would also give 480 for both new pictures. I still prefer to state the height in the table, because the test then says what each picture should do instead of repeating the rule it is meant to check. The comment about which picture expects the taller screen would be false with the new entries, so its point about exactly 350 rows moves to the table entry it concerns.

With the requested size at hand, the test can also compare it with what giflib decoded. At present only a width above 0 is required, so a script that wrote a 640x35 picture in place of 640x350 would pass as long as both decoders agreed. I keep the existing assertion, which stops on an empty decode, and add the two size comparisons after it.

The GIF87a signature, the successful decode and the pixel comparison continue to apply to each picture, now six instead of four. The test should pin down the mode at 350 and 351 rows, the cut at the right edge alone, and the cut at both edges together. I have not run any of this yet; the new cases should pass if the decoder chooses its mode by the same rule that the present expectation uses.

@@ -13,14 +13,35 @@
 namespace talven::viewer {
 namespace {
 
+// A picture for the script to draw, and the height of the screen the decoder should show it on.
+struct PillowPicture {
+  const char* name;  // goes through the shell unquoted: letters, digits and underscores
+  int width;
+  int height;
+  int colours;
+  bool interlaced;
+  int screen_height;
+};
+
+constexpr PillowPicture kPictures[] = {
+    {"plain", 640, 350, 16, false, 350},  // a height of exactly 350 still fits the lower mode
+    {"interlaced", 640, 480, 16, true, 480},
+    {"colours256", 700, 200, 256, false, 350},  // cut at the right edge
+    {"two", 99, 37, 2, true, 350},
+    {"one_row_over", 320, 351, 16, false, 480},  // the smallest height that needs the taller mode
+    {"oversized", 650, 500, 16, true, 480},      // cut at the right and bottom edges
+};
+
+// Arguments: the directory to write into, then "name,width,height,colours,interlace" per picture.
 // Seeding the generator with the width makes each run write the same pixels. About four in five
 // follow the diagonal pattern and the rest are random. Palette entry i is (i, 255 - i, i * 5 %
 // 256), so entry 100 is (100, 155, 244) and no two entries are equal.
 constexpr const char* kMakePictures = R"(
 import random, sys
 from PIL import Image
-for name, width, height, colours, interlace in [("plain", 640, 350, 16, False), ("interlaced", 640, 480, 16, True),
-                                                ("colours256", 700, 200, 256, False), ("two", 99, 37, 2, True)]:
+for picture in sys.argv[2:]:
+    name, *numbers = picture.split(",")
+    width, height, colours, interlace = map(int, numbers)
     rng = random.Random(width)
     image = Image.new("P", (width, height))
     image.putpalette([c for i in range(256) for c in (i, 255 - i, (i * 5) % 256)])
@@ -39,11 +60,16 @@
   // script before Python reads it.
   std::ofstream(script) << kMakePictures;
   // Debian's Python, where python3-pil installs Pillow.
-  const std::string command = "/usr/bin/python3 " + script.string() + " " + directory.string();
+  std::string command = "/usr/bin/python3 " + script.string() + " " + directory.string();
+  for (const PillowPicture& picture : kPictures) {
+    command += std::string(" ") + picture.name;
+    for (const int number : {picture.width, picture.height, picture.colours, int{picture.interlaced}})
+      command += "," + std::to_string(number);
+  }
   ASSERT_EQ(std::system(command.c_str()), 0) << "Pillow could not write the pictures";
 
-  // These names must match those in the script.
-  for (const char* name : {"plain", "interlaced", "colours256", "two"}) {
+  for (const PillowPicture& picture : kPictures) {
+    const char* name = picture.name;
     std::ifstream in(directory / (std::string(name) + ".gif"), std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     // A file that can't be opened reads as empty and stops here, before the six signature bytes
@@ -52,13 +78,12 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a") << name;
     const testing::IndexedPicture reference = testing::DecodeWithGiflib(file);
     ASSERT_GT(reference.width, 0) << name;
+    EXPECT_EQ(reference.width, picture.width) << name;
+    EXPECT_EQ(reference.height, picture.height) << name;
     testing::DecoderRig rig;
     EXPECT_TRUE(rig.Decode(file)) << name;
-    // A height of exactly 350 still fits the lower mode, so only "interlaced", at 480, expects the
-    // taller screen.
-    const int screen_height = reference.height > 350 ? 480 : 350;
-    EXPECT_EQ(testing::FirstDifference(rig.shown, testing::ExpectedScreen(reference, screen_height)), "")
-        << name;
+    const std::vector<uint8_t> expected = testing::ExpectedScreen(reference, picture.screen_height);
+    EXPECT_EQ(testing::FirstDifference(rig.shown, expected), "") << name;
   }
   std::filesystem::remove_all(directory);
 }
